The snow switch tests check the requests mostly in one direction. The switch built on its own is only tried with both requests raised at once, so a fault in a single request shows up only through the full level. Please cover the outdoor and the indoor request separately on the bare switch, including whether the emitter follows the camera or stays behind, and how many particles really survive a burst. In the hut, also cover entering the outdoor volume last, a volume set for both requests, and a soldier crossing the outdoor volume while the player is indoors.

The test of the bare switch builds its own camera, emitter, outside object and switch, steps one frame, and then raises `SnowActive` and `SnowDeactive` together. That is a useful corner case, but it is the only thing the rig is used for. Since the rig lives inside the test body, any further case on the bare switch would have to copy about fifteen lines of setup first.

What is missing is the ordinary situation in which only one request is raised. If serving just the indoor or just the outdoor request broke, only the hut tests could notice, and they load a whole level and depend on physics and on a camera with its own movement. A failure there says little about whether the switch, a volume or the player is at fault. I want the simple cases pinned where nothing else moves.

I therefore turn the rig into a fixture that keeps the suite name `SnowSwitch`, and the both-requests test becomes a `TEST_F` on it. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so the existing test has to move along with the new ones. Its own statements after the setup stay as they are, including the check that the outdoor request is still pending after the first frame.

The rig changes in one respect: the camera is built at (10, 2, 0) instead of at the origin. With camera and emitter both at the origin, an emitter that is carried and one that is never touched would be hard to tell apart by position. The both-requests test compares only the emitter's parent with the camera's transform, so the new position does not affect it.

The `Request` helper raises one flag and withdraws the other before it steps. I prefer this to setting a single flag, because the doorway volumes are meant to leave only one request raised, and the comment in the both-requests test says so. It also keeps the new tests independent of when exactly the switch lowers a flag it has served, which I would have to check separately. The helper steps three frames, so that anything the switch spreads over a few frames has settled before the particle limit is read.

The outdoor case starts with the outside object active and a limit of 20. Both choices matter: the rig builds the outside object inactive, so a check that it is hidden would otherwise pass even if the switch did nothing. A limit of 20 lies below the 100 that the switch should write, so the check proves that the limit is raised as well as lowered.

At the end of the hut walk, the present lines compare only `main.maxParticles` with 100, so what is pinned there is the setting and not its effect. A burst is a better witness. With the limit at 100, asking for 150 particles and stepping one frame should leave exactly 100 on the bare switch, because the default start lifetime is five seconds and none of them expires in a sixtieth of a second.

In the hut I assert only that at most 100 particles remain after the same burst of 150. The lifetime there comes from the level, and I do not want this test to depend on a content value. I place the burst at the very end of the walk on purpose: an extra frame between two walks could shift which frame reports the next overlap, and that could disturb any check that depends on the camera's movement.

The step inside the burst helper is necessary. `ParticleSystem` documents that a system keeps at most `main.maxParticles` and that a lowered limit removes the rest at the next step. Counting straight after `Emit` would therefore rest on a detail that is not promised. Both fixtures need the same three actions, so the helper is a free function that takes the world and the system.

For the indoor side I split the checks into two tests. One is about place: the emitter's position is recorded while the camera carries it, the indoor request is served, and the camera is moved 30 units away along x. The emitter must still be within 1e-4 of the recorded point two frames later. I compare with the recorded position rather than with the camera's, so the test makes no assumption about the offset at which the switch attaches the emitter.

The other indoor test is about particles. Forty particles are alive outdoors, the indoor request must bring the count to 0, and a further burst of 40 indoors must also come to 0 after a step. Going outdoors again and asking for 40 must give 40. Without that last check, a switch that silenced the emitter for good would pass.

In the hut, the present sequence ends with the inside volume entered last and the indoor request left raised. The mirrored order deserves its own test, because the switch serves the indoor request first when both are raised. If the outdoor volume failed to withdraw it, the outside snow would still be showing after one frame. The test starts from indoors, so a hidden outside object after that single frame really means that the outdoor request was served. It reads the two flags before stepping as well, so a failure points at the volume rather than at the switch.

`SnowActiveOrDeactive` documents that its outdoor setting wins when both are set, so I add a small test that sets both on the inside volume and reports the player to it. `SnowActive` must then be raised on the switch and `SnowDeactive` must not. The soldier case extends the existing sequence at the point where the player is indoors: a soldier reported to the outdoor volume must leave the outside snow showing and the emitter without a parent. Indoors is where a wrongly accepted soldier would be visible.

I considered giving the bare switch a second emitter to cover the whole `ParticleSystemObj` list, but whether the limit reaches every entry is something I would have to confirm in the switch first, so I leave it out. The comments at the top and above the hut fixture need to follow. The hut comment says that one test calls the trigger handler directly and that the last test uses the bare switch, and neither statement would hold any longer.

@@ -1,6 +1,7 @@
 // Snow in the snow scene's hut: the player walking in through the doorway leaves the camera snow
 // behind and shows the snow outside the hut; walking out brings the camera snow back with at most
-// 100 particles, whatever the scene gave it at the start.
+// 100 particles, whatever the scene gave it at the start. The switch is also tested on its own,
+// with one request at a time and with both.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -24,12 +25,20 @@
 using game::SnowActiveOrDeactive;
 using game::SnowingAdjustIndoorAndOutdoor;
 
+// Asks the system for a burst, steps one frame so that the particle limit applies, and returns how
+// many particles are alive.
+int LiveAfterBurst(testing_support::TestWorld& w, engine::ParticleSystem* system, int count) {
+  system->Emit(count);
+  w.StepFrames(1);
+  return system->particleCount();
+}
+
 // Checks that snow moves between an emitter carried by the camera and a separate outside object as
 // the player enters one of two doorway volumes. The fixture loads a real level and takes the wired
 // objects from it. Walking means placing the player's body in a volume and stepping frames, though
-// one test calls the trigger handler directly. Entering a volume raises a request flag on the
+// some tests call the trigger handler directly. Entering a volume raises a request flag on the
 // switch, which acts on it in a later frame, so visible results are read only after a step. The
-// last test uses a bare switch without volumes to raise both requests at once.
+// SnowSwitch fixture further down tests the switch without a level or volumes.
 class SnowHut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +111,8 @@
   EXPECT_EQ(emitter->transform()->parent(), Camera());
   EXPECT_FALSE(outside->activeSelf());
   EXPECT_EQ(System()->main.maxParticles, 100);
+  // The burst comes last, so its extra frame cannot shift the walks above.
+  EXPECT_LE(LiveAfterBurst(w, System(), 150), 100);
 }
 
 TEST_F(SnowHut, OnlyThePlayerCountsAndTheLastVolumeEnteredDecides) {
@@ -122,24 +133,75 @@
   EXPECT_TRUE(snow->SnowDeactive);
   w.StepFrames(1);
   EXPECT_TRUE(outside->activeSelf()) << "indoors: the last one entered";
-}
-
-TEST(SnowSwitch, BothRequestsSetServeIndoorsFirstAndOutdoorsTheNextFrame) {
+
+  outdoor->OnTriggerEnter(soldier->GetComponent<engine::Collider>());
+  w.StepFrames(1);
+  EXPECT_TRUE(outside->activeSelf()) << "a soldier walking out does not bring the camera snow back";
+  EXPECT_EQ(emitter->transform()->parent(), nullptr);
+}
+
+TEST_F(SnowHut, TheOutdoorVolumeEnteredLastWithdrawsTheIndoorRequest) {
+  ASSERT_NE(PlayerCollider(), nullptr);
+  inside->OnTriggerEnter(PlayerCollider());
+  w.StepFrames(1);
+  ASSERT_TRUE(outside->activeSelf()) << "indoors to begin with";
+
+  inside->OnTriggerEnter(PlayerCollider());
+  outdoor->OnTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(snow->SnowActive);
+  EXPECT_FALSE(snow->SnowDeactive);
+  w.StepFrames(1);
+  // An indoor request still raised would be served first and keep the outside snow for this frame.
+  EXPECT_FALSE(outside->activeSelf());
+  EXPECT_EQ(emitter->transform()->parent(), Camera());
+}
+
+TEST_F(SnowHut, AVolumeSetForBothRequestsSendsTheOutdoorOne) {
+  ASSERT_NE(PlayerCollider(), nullptr);
+  inside->SnowActive = true;
+  inside->SnowDeactive = true;
+  inside->OnTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(snow->SnowActive);
+  EXPECT_FALSE(snow->SnowDeactive);
+}
+
+// The switch alone, with a camera, an emitter and outside snow built here instead of a level. No
+// volume sends the requests, so the tests raise the flags themselves.
+class SnowSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.world().CreateScene("level");
+    // Away from the origin, where the emitter starts, so that their positions can be told apart.
+    cam = testing_support::Obj("Camera").At(engine::Vector3(10, 2, 0)).With<game::CameraControl>().Build();
+    // The switch attaches the emitter to the camera it reaches through this static, so it must
+    // point at the camera built here.
+    game::CameraControl::Instance = cam->GetComponent<game::CameraControl>();
+    emitter = testing_support::Obj("Snow").With<engine::ParticleSystem>().Build();
+    outside = testing_support::Obj("Outside").Inactive().Build();
+    snow = testing_support::Obj("Switch").With<SnowingAdjustIndoorAndOutdoor>([&](SnowingAdjustIndoorAndOutdoor& s) {
+             s.ParticleSystem_Ref = emitter;
+             s.ParticleSystemObj = {emitter};
+             s.SnowOutsidePosition = outside;
+           }).Build()->GetComponent<SnowingAdjustIndoorAndOutdoor>();
+    w.StepFrames(1);
+  }
+  // Raises one request and withdraws the other, as entering a volume does, then lets it settle.
+  void Request(bool outdoors) {
+    snow->SnowActive = outdoors;
+    snow->SnowDeactive = !outdoors;
+    w.StepFrames(3);
+  }
+  engine::ParticleSystem* System() { return emitter->GetComponent<engine::ParticleSystem>(); }
+
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
-  w.world().CreateScene("level");
-  GameObject* cam = testing_support::Obj("Camera").With<game::CameraControl>().Build();
-  // The switch attaches the emitter to the camera it reaches through this static, so it must point
-  // at the camera built here.
-  game::CameraControl::Instance = cam->GetComponent<game::CameraControl>();
-  GameObject* emitter = testing_support::Obj("Snow").With<engine::ParticleSystem>().Build();
-  GameObject* outside = testing_support::Obj("Outside").Inactive().Build();
-  auto* snow = testing_support::Obj("Switch").With<SnowingAdjustIndoorAndOutdoor>([&](SnowingAdjustIndoorAndOutdoor& s) {
-                 s.ParticleSystem_Ref = emitter;
-                 s.ParticleSystemObj = {emitter};
-                 s.SnowOutsidePosition = outside;
-               }).Build()->GetComponent<SnowingAdjustIndoorAndOutdoor>();
-  w.StepFrames(1);
+  GameObject* cam = nullptr;
+  GameObject* emitter = nullptr;
+  GameObject* outside = nullptr;
+  SnowingAdjustIndoorAndOutdoor* snow = nullptr;
+};
+
+TEST_F(SnowSwitch, BothRequestsSetServeIndoorsFirstAndOutdoorsTheNextFrame) {
   // The flags are set by hand because entering the volumes one after the other leaves only one of
   // them raised.
   snow->SnowActive = true;
@@ -154,4 +216,40 @@
   EXPECT_EQ(emitter->transform()->parent(), cam->transform());
 }
 
+TEST_F(SnowSwitch, OutdoorsTheEmitterRidesWithTheCameraAndKeepsAtMost100Particles) {
+  outside->SetActive(true);  // built inactive, which would make the check below pass by itself
+  System()->main.maxParticles = 20;  // a limit below 100 has to be raised
+  Request(true);
+  EXPECT_FALSE(outside->activeSelf());
+  EXPECT_EQ(System()->main.maxParticles, 100);
+  EXPECT_EQ(LiveAfterBurst(w, System(), 150), 100);
+
+  const engine::Vector3 from = emitter->transform()->position();
+  const engine::Vector3 move(30, 0, 5);
+  cam->transform()->SetPosition(cam->transform()->position() + move);
+  EXPECT_LT(engine::Distance(emitter->transform()->position(), from + move), 1e-4f);
+}
+
+TEST_F(SnowSwitch, IndoorsTheEmitterStaysBehindWhenTheCameraMovesOn) {
+  Request(true);
+  ASSERT_EQ(emitter->transform()->parent(), cam->transform());
+  const engine::Vector3 left = emitter->transform()->position();
+  Request(false);
+  EXPECT_TRUE(outside->activeSelf());
+  EXPECT_EQ(emitter->transform()->parent(), nullptr);
+  cam->transform()->SetPosition(left + engine::Vector3(30, 0, 0));
+  w.StepFrames(2);
+  EXPECT_LT(engine::Distance(emitter->transform()->position(), left), 1e-4f);
+}
+
+TEST_F(SnowSwitch, IndoorsNoParticleSurvivesAndOutdoorsTheyDoAgain) {
+  Request(true);
+  ASSERT_EQ(LiveAfterBurst(w, System(), 40), 40);
+  Request(false);
+  EXPECT_EQ(System()->particleCount(), 0);
+  EXPECT_EQ(LiveAfterBurst(w, System(), 40), 0) << "a burst indoors leaves nothing either";
+  Request(true);
+  EXPECT_EQ(LiveAfterBurst(w, System(), 40), 40);
+}
+
 }  // namespace
